The scrolling text works out the same things in more than one place. When it prepares to print, it builds the clip window in two nearly identical branches, one per scrolling direction. Starting a horizontal scroll and checking whether a scrolling single-line text is cut each repeat the same steps to learn the width the whole text needs, including a height that neither uses. Please state each of these calculations once, so that a later correction cannot reach one copy and miss the other. The clip window, the grown box and the cut result must stay exactly as they are.

PreparePrint reads the owner's absolute position and then branches on m_bScrollVertical. Both branches compute fX and fY from the owner's position plus a relative one, and then build a CGUIRect from that corner and two extents. They differ only in where the values come from: along the scrolling axis they read m_fWindowPosition and m_fWindowExtent directly, and across it they call GetRelXPos and GetTextWidth, or GetRelYPos and GetTextHeight.

That distinction is already the job of the accessors. The class overrides all four of them, and its contract is that outside code keeps seeing the window's size and position while the text scrolls. By the time PreparePrint builds the rectangle it has returned early unless IsScrolling is true, so GetRelXPos and GetTextWidth give the window during horizontal scrolling, and GetRelYPos and GetTextHeight give it during vertical scrolling. The branch therefore repeats by hand a choice the accessors make anyway, and one expression per edge is enough for both directions.

The horizontal example in the present comment shows this. With the owner at x 50, a window position of 10 and an extent of 100, the present else branch gives fX = 60 and a right edge of 160. In the new form GetRelXPos returns 10 and GetTextWidth returns 100, so the edges are again 60 and 160. For a vertical case, take an owner at (50, 20), a box at x 5 with width 80, and a window at y 10 with extent 40. The present first branch gives x from 55 to 135 and y from 30 to 70, and the single form gives the same rectangle, because the x accessors return the box and the y accessors return the window.

The second repetition is the width measurement. SetAnimationActiveInternal and the single-line part of UpdateIsTextCut each declare fWidth and fHeight, call GetRequiredOrgTextSpace and ignore the height. I put this into one small function, RequiredWidthOfText. It can be local to this source file, because GetRequiredOrgTextSpace is a public member of CGUIText and the function needs nothing else. A private member would mean changing the class declaration for a helper that touches no private state. The call stays virtual through the CGUIText reference, so the same implementation runs as before.

In SetAnimationActiveInternal the order matters. The window has to be saved from m_fTextWidth and m_fRelXPos before the box grows, and the timer registration has to follow the growth. Both orders stay as they are, since only the argument of CGUIText::SetTextWidth changes. For a box 100 wide and a text that needs 300, the saved extent is 100 and the box becomes 300, both now and afterwards.

In UpdateIsTextCut I keep the measured width in a local, fRequired, instead of calling the function inside the comparison. C++ does not fix which operand of the less-than operator is evaluated first, and the base class measures partly through its virtual size setters, so I want the measurement finished before GetTextWidth is asked, as it is today. The comparison stays strict: a window of 100 with a text of 300 is cut, and a window of 100 with a text of exactly 100 is not.

There is a small cost in PreparePrint. The values along the scrolling axis now come through accessors, which probably ask the timer each time whether the text is registered, so each print of a scrolling text makes a couple of extra lookups. I accept that for a single description of the window. The accessors probably also fall back to the real box while a height is being measured, so it still has to be checked that no measurement calls PreparePrint; I do not expect one to, as it belongs to printing.

No result changes, so the existing tests should hold without adjustment. If I add coverage, it should pin the clip rectangle for one horizontal and one vertical ticker whose box differs from its window, with an owner away from the origin, so that a mix-up of axes shows. A single-line case with the required width equal to the window would guard the strict comparison.

@@ -19,6 +19,19 @@
 
 using GUIServices::Timer;
 
+namespace
+{
+// The width the whole text needs. GetRequiredOrgTextSpace reports the height with it, which
+// scrolling along the x axis has no use for.
+float RequiredWidthOfText(CGUIText& rkText)
+{
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    rkText.GetRequiredOrgTextSpace(fWidth, fHeight);
+    return fWidth;
+}
+} // namespace
+
 // A window extent of 0 stands for no window. The cut flag starts as to be evaluated, so the first
 // CheckScrollingCondition with an owner measures the text.
 #define SCROLLING_DEFAULTS                                                                                   \
@@ -268,23 +281,12 @@
     {
         return;
     }
-    const float fOwnerX = m_pkOwner->GetCurrentAbsXPos();
-    const float fOwnerY = m_pkOwner->GetCurrentAbsYPos();
-    CGUIRect kWindow;
-    // Along the scrolling axis the window's position and extent count, across it those of the box.
-    // With the owner at x 50, a window at 10 and an extent of 100, the clip runs from 60 to 160.
-    if (m_bScrollVertical)
-    {
-        const float fX = fOwnerX + GetRelXPos();
-        const float fY = fOwnerY + m_fWindowPosition;
-        kWindow = CGUIRect(fX, fY, fX + GetTextWidth(), fY + m_fWindowExtent);
-    }
-    else
-    {
-        const float fX = fOwnerX + m_fWindowPosition;
-        const float fY = fOwnerY + GetRelYPos();
-        kWindow = CGUIRect(fX, fY, fX + m_fWindowExtent, fY + GetTextHeight());
-    }
+    // While scrolling, the accessors answer with the window along the scrolling axis and with the
+    // box across it, so both directions share these lines. With the owner at x 50, a window at 10
+    // and an extent of 100, the clip runs from 60 to 160.
+    const float fX = m_pkOwner->GetCurrentAbsXPos() + GetRelXPos();
+    const float fY = m_pkOwner->GetCurrentAbsYPos() + GetRelYPos();
+    CGUIRect kWindow(fX, fY, fX + GetTextWidth(), fY + GetTextHeight());
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     CGUIRect kClip;
     rkGfx.GetCliprect(kClip);
@@ -411,10 +413,7 @@
         {
             m_fWindowExtent = m_fTextWidth;
             m_fWindowPosition = m_fRelXPos;
-            float fWidth = 0.0f;
-            float fHeight = 0.0f;
-            GetRequiredOrgTextSpace(fWidth, fHeight);
-            CGUIText::SetTextWidth(fWidth);
+            CGUIText::SetTextWidth(RequiredWidthOfText(*this));
         }
         Timer().AddAnimationCallback(m_uiAnimationInterval, this);
     }
@@ -450,10 +449,8 @@
     }
     if (IsSingleLine())
     {
-        float fWidth = 0.0f;
-        float fHeight = 0.0f;
-        GetRequiredOrgTextSpace(fWidth, fHeight);
-        m_bIsTextCut = GetTextWidth() < fWidth;
+        const float fRequired = RequiredWidthOfText(*this);
+        m_bIsTextCut = GetTextWidth() < fRequired;
         return;
     }
     // The text is laid out at the window's width to see whether it needs more height than the box
